The demosaic row tests compare the fast form only with the per-pixel reference, so a stray write that both make goes unnoticed. Interior-only methods must be seen to leave the outer two rows and columns alone, and the border fill the pixels beyond its band.

Both places rely on a comparison between two outputs of the code under test. In the interior helper, `fast` and `reference` start from the same 0x5A fill, each goes through `interior`, and the only assertion is that they are equal. That catches a row loop that strays on its own, but not a reference that strays in the same way. The border fill test has a direct check against its 0xA5 fill, but it runs only when `fullRowsOnly` is true. With the side columns included, the pixels beyond the band are compared only with the reference.

The header gives the limits to check against: the interiors cover rows and columns 2 to size - 3, and the border fill covers the pixels within `band` of an edge. I assert the fill value on `reference` alone, because the existing equality with the fast output carries the result over to the row forms. Checking every output separately would repeat the same loops for no gain. For the border fill I prefer to widen the existing loop: a side margin of 0 for full rows only and of `band` otherwise covers both modes, and the full-rows check keeps its exact range.

On a 5x5 frame the interior is the single pixel at row 2, column 2. If both forms also wrote the pixel at row 2, column 1, the present assertion would pass. The new one fails there unless the written bytes happen to be 0x5A. On a 9x11 frame with band 2 and side columns included, nothing is asserted directly today. The new loop takes rows 2 to 8 and bytes 6 to 20 of each 27-byte row, which are columns 2 to 6.

Frames too small for the band need no special case. With band 8 on that 9x11 frame, the row loop would start at 8 and stop before 3, so it does not run. The failure messages should give the position as well as the size and phase, since a stray write is easiest to trace from its row and column or byte. The checks depend on the reference forms keeping to their documented limits, which they probably do, so no engine code should have to change.

@@ -200,6 +200,14 @@
       interior(raw.data(), fast.data(), w, h, phase, false);
       interior(raw.data(), reference.data(), w, h, phase, true);
       ASSERT_EQ(fast, reference) << w << "x" << h << " phase " << phase;
+      // Equal bytes could still hide a write both forms make: the outer two rows and columns keep the fill.
+      for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+          if (r >= 2 && r < h - 2 && c >= 2 && c < w - 2) continue;
+          for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(reference[(size_t(r) * w + c) * 3 + k], 0x5A)
+                << w << "x" << h << " phase " << phase << " at " << r << "," << c;
+        }
     }
   }
 }
@@ -364,11 +372,13 @@
             return rgb;
           };
           const std::vector<uint8_t> reference = run(TwoPassForm::kReference);
-          if (fullRowsOnly) {
-            for (int r = band; r < h - band; ++r)
-              for (int c = 0; c < w * 3; ++c)
-                ASSERT_EQ(reference[size_t(r) * w * 3 + c], 0xA5) << w << "x" << h << " band " << band << " row " << r;
-          }
+          // Beyond the band the fill stays: whole rows without the side columns, else what lies between them.
+          const int side = fullRowsOnly ? 0 : band;
+          for (int r = band; r < h - band; ++r)
+            for (int c = side * 3; c < (w - side) * 3; ++c)
+              ASSERT_EQ(reference[size_t(r) * w * 3 + c], 0xA5)
+                  << w << "x" << h << " band " << band << " phase " << phase << " row " << r << " byte " << c
+                  << (fullRowsOnly ? " full rows only" : "");
           for (const TwoPassForm form : forms)
             ASSERT_EQ(run(form), reference) << w << "x" << h << " band " << band << " phase " << phase << " form "
                                             << int(form) << (fullRowsOnly ? " full rows only" : "");
